The Kisti scene tests stop at the first serious fault they meet. One missing picture, one region without its overlay child, or one brush with a badly bound button ends the whole test, so later items go unchecked and the final brush count is never tested. Whoever repairs the scene then has to fix one fault, run again and find the next. A fault in one picture, region or brush should be reported while the other items are still checked in the same run. The existing expectations must all stay as strict as they are.

Both tests walk arrays of the controller and use ASSERT macros inside the loops. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop and the test together. The ASSERTs themselves are justified, because each one protects a dereference or an index that follows it. The problem is only how far they jump.

The brush test shows the cost best. Suppose the brush at index 2 has two bindings in `onClick`. Today `ASSERT_EQ(button->onClick.size(), 1u)` compares 2 with 1, fails and returns. The spoken name of that brush is not compared, the brushes from index 3 onwards are not looked at, and `EXPECT_GE(brushes, 8)` never runs. If another brush has a wrong clip as well, nothing says so until the first fault is repaired.

With the new code the same scene gives the same failure on the size, but the return only leaves `checkBrushButton`. The loop then calls `checkSpokenName` for index 2, which expects "voice/seri" because the enum name at that position is "Seri". After that the walk goes on to index 3, and the count at the end is evaluated. The test is still red, but it now reports on the whole array.

The remedy I choose is to put each group of checks that needs an ASSERT into a small free function returning void. GoogleTest requires a void return type for fatal assertions, and these functions meet that requirement. The ASSERT keeps guarding the lines below it, and the caller simply continues. A check that is already an EXPECT and needs no ASSERT before it stays in the loop, since it never stopped anything.

The obvious alternative is to turn every ASSERT into an EXPECT followed by a `continue`. For the picture pointer I do exactly that, because nothing about a picture can be checked without its object, so skipping the rest of that iteration is right. For a brush it would be too coarse: a missing `Button` says nothing about the clip in `massivKlipovCvetov`, yet a `continue` would skip the clip too. Two functions keep the two questions apart.

The same reasoning splits the region checks. `checkRegionOverlay` needs a child before it can ask for the child's `SpriteRenderer`, and `checkRegionPaint` needs an index inside `massivKistey` before it can ask for the brush. Neither result depends on the other. A region without children therefore still has its paint checked, and the comparison of `moyCvet` with white runs in either case.

A second example is a region whose paint has the value 3 while `massivKistey` holds only three entries. Today `ASSERT_LT(c, ...)` compares 3 with 3, fails and ends the test, so every later region and picture is skipped. With the new code the same comparison fails inside `checkRegionPaint`, the element at index 3 is still never read, and the loop moves on to the next region.

Messages need some care, because a failure inside a shared function reports that function's line and not the loop's. For brushes the `SCOPED_TRACE(b->path())` above the calls is still in scope, so each message carries the path of its brush. Regions probably have a trace of the same kind at the top of their loop body, and it would work the same way. A missing picture has no path to print, so its check keeps streaming the index `i`.

I make the helpers free functions in the same unnamed namespace and pass the controller by const reference. Methods of the fixture would work too, but the parameters make it plain what each check reads, and the helpers can sit directly above the test that uses them. Everything they call on the controller, the regions and the objects is available on const objects, so no cast is needed.

No expectation becomes weaker. The bounds, the single binding, the method name "NajaliKist", the target, the argument and the lower-cased clip name are compared exactly as before. Changing `ASSERT_TRUE(pic)` to an EXPECT still fails the test when the picture is absent, and the null pointer is never used because the `continue` follows at once. The `ASSERT_GE` on the number of pictures stays fatal, since it concerns the array as a whole and not one item.

On a sound scene both tests make the same checks as today and pass as today; the only difference appears when something is wrong. That makes a dedicated test for the new behaviour hard to justify, as it would need a deliberately broken scene and an expected failure. A comment above the helpers explains why they exist, so that nobody later folds them back into the loops, and the introduction of the file says that the walk survives a fault.

@@ -3,7 +3,8 @@
  * counts, without playing it. The fixture opens the scene, steps one frame and takes the
  * controller from its static instance; one test then walks the pictures and their regions, the
  * other the brushes. Both use a colour's enum value as an index into the controller's arrays, so
- * reordering MyColors means reordering the scene too.
+ * reordering MyColors means reordering the scene too. A fault in one picture, region or brush does
+ * not end the walk: the others are still checked in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,29 @@
     KistiController* k = nullptr;
 };
 
+// Checks that need an ASSERT sit in functions of their own: a failed ASSERT returns from the function
+// it stands in, so it ends that one check and the test goes on to the next.
+void checkRegionOverlay(const GameObject& region) {
+    ASSERT_FALSE(region.children().empty());
+    EXPECT_TRUE(region.children().front()->get<SpriteRenderer>());
+}
+
+// The paint's enum value is also its brush's index: a region with value 3 needs massivKistey[3] to
+// be filled.
+void checkRegionPaint(const KistiController& k, MyColors paint) {
+    const int c = static_cast<int>(paint);
+    ASSERT_LT(c, static_cast<int>(k.massivKistey.size()));
+    EXPECT_TRUE(k.massivKistey[static_cast<std::size_t>(c)].get()) << "a brush for every region's paint";
+}
+
 // The controller trusts the scene: counts, indices and clips must agree with what is in it.
 TEST_F(KistiSceneTest, PicturesCountTheirRegionsAndOnlyTheFirstIsShown) {
     ASSERT_GE(k->massivKartinok.size(), 4u);
     for (std::size_t i = 0; i < k->massivKartinok.size(); ++i) {
         const Kartinka& p = k->massivKartinok[i];
         GameObject* pic = p.kartinka.get();
-        ASSERT_TRUE(pic) << i;
+        EXPECT_TRUE(pic) << i;
+        if (!pic) continue;
         SCOPED_TRACE(pic->path());
         // The flag takes in inactive objects; the pictures after the first are hidden and would
         // otherwise yield no regions.
@@ -54,16 +71,34 @@
             EXPECT_TRUE(o->get<SpriteRenderer>());
             EXPECT_TRUE(o->get<Collider2D>());
             EXPECT_TRUE(o->get<Outline>());
-            ASSERT_FALSE(o->children().empty());
-            EXPECT_TRUE(o->children().front()->get<SpriteRenderer>());
-            // The paint's enum value is also its brush's index: a region with value 3 needs
-            // massivKistey[3] to be filled.
-            const int c = static_cast<int>(r->kistColor);
-            ASSERT_LT(c, static_cast<int>(k->massivKistey.size()));
-            EXPECT_TRUE(k->massivKistey[static_cast<std::size_t>(c)].get()) << "a brush for every region's paint";
+            checkRegionOverlay(*o);
+            checkRegionPaint(*k, r->kistColor);
             EXPECT_NE(r->moyCvet, Color::white());
         }
     }
+}
+
+// A brush's button hands the controller the brush's own index.
+void checkBrushButton(const KistiController& k, const GameObject& brush, std::size_t i) {
+    auto* button = brush.get<Button>();
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->onClick.size(), 1u);
+    EXPECT_EQ(button->onClick[0].method, "NajaliKist");
+    EXPECT_EQ(button->onClick[0].target.get(), k.gameObject());
+    const float* arg = std::get_if<float>(&button->onClick[0].arg);
+    ASSERT_TRUE(arg);
+    EXPECT_EQ(static_cast<std::size_t>(*arg), i);
+}
+
+// The clip at a colour's index is named after the colour, in lower case.
+void checkSpokenName(const KistiController& k, std::size_t i) {
+    ASSERT_LT(i, k.massivKlipovCvetov.size());
+    const AudioClip* name = k.massivKlipovCvetov[i];
+    ASSERT_TRUE(name);
+    std::string expected = "voice/" + std::string(EnumNames<MyColors>::names[i]);
+    // The cast matters because tolower is undefined for a negative char.
+    for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(name->name, expected);
 }
 
 TEST_F(KistiSceneTest, EachBrushPassesItsOwnColourAndHasItsSpokenName) {
@@ -76,21 +111,8 @@
         ++brushes;
         SCOPED_TRACE(b->path());
         EXPECT_NEAR(b->transform().localPosition().y, 0, 1e-5f) << "brushes rest at local height 0";
-        auto* button = b->get<Button>();
-        ASSERT_TRUE(button);
-        ASSERT_EQ(button->onClick.size(), 1u);
-        EXPECT_EQ(button->onClick[0].method, "NajaliKist");
-        EXPECT_EQ(button->onClick[0].target.get(), k->gameObject());
-        const float* arg = std::get_if<float>(&button->onClick[0].arg);
-        ASSERT_TRUE(arg);
-        EXPECT_EQ(static_cast<std::size_t>(*arg), i);
-        ASSERT_LT(i, k->massivKlipovCvetov.size());
-        const AudioClip* name = k->massivKlipovCvetov[i];
-        ASSERT_TRUE(name);
-        std::string expected = "voice/" + std::string(EnumNames<MyColors>::names[i]);
-        // The cast matters because tolower is undefined for a negative char.
-        for (char& ch : expected) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(name->name, expected);
+        checkBrushButton(*k, *b, i);
+        checkSpokenName(*k, i);
     }
     EXPECT_GE(brushes, 8);
 }
